The test client `Exchange` keeps its sending side open while it waits for the reply, so it cannot properly exercise a scripted server that reads until the peer closes. Let a test optionally end the sending side after the request, and cover the read-until-close script action that way. Existing calls must behave as before.

`Exchange` connects, sends the request and then goes straight to reading until the server closes, resets, or 3 s pass. It does nothing in between to tell the server that the request is over. That suits a script that recognises the end of a request by itself, but `ReadUntilClose` waits for the peer's end of stream. Against such a script, both sides wait for each other until the client's 3 s limit ends the read, and the caller then gets an error through `reset` although nothing was reset.

I add a `halfClose` parameter after `reset`, with a default of false, so calls that pass two or three arguments still compile and skip the new step. When it is true, `Exchange` calls `shutdown` with `SHUT_WR` right after the send. Closing the whole socket there would also give the server its end of stream, but the client could then no longer observe how the server ends the connection. A half close keeps the receiving direction open, so the existing read loop stays useful. The result of `shutdown` is checked with `EXPECT_EQ`, like the `connect` and `send` calls before it.

The test should use data that continues after a blank line, because that is where an HTTP request without a body would end. For the input `GET / HTTP/1.0`, a blank line and then `and more`, the present client would return an empty string after about 3 s with `reset` set to true. With the half close, the server should see the end of stream and close in turn, so the client returns the same empty string with `reset` false. I start the flag at true so that the check proves `Exchange` cleared it.

On the server side, the test waits for the connection to finish and then expects `Received(0)` to equal the sent text exactly. `RequestCount(0)` should be 0, since the server's interface counts requests read by read-request steps and this script has none.

@@ -18,7 +18,10 @@
 
 // A blocking loopback client: sends Request, then reads until the server closes (or
 // resets, or 3 s pass). Returns what it read; Reset is set when the read ended in error.
-std::string Exchange(int port, const std::string& request, bool* reset = nullptr) {
+// HalfClose ends the sending side after the request: the server meets the end of the stream
+// while its answer can still be read.
+std::string Exchange(int port, const std::string& request, bool* reset = nullptr,
+                     bool halfClose = false) {
     // Each call opens a fresh connection, so every Exchange counts as one accepted connection on
     // the server and picks the next script in accept order.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -28,6 +31,9 @@
     a.sin_port = htons(uint16_t(port));
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    if (halfClose) {
+        EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    }
     std::string got;
     bool failed = false;
     for (;;) {
@@ -79,6 +85,20 @@
     Exchange(server.Port(), "GET / HTTP/1.0\r\n\r\n", &reset);
     // The flag is set only when recv failed; a plain FIN after close would leave it false.
     EXPECT_TRUE(reset);
+}
+
+TEST(ScriptedServer, ReadUntilCloseTakesAllBytesUpToThePeersClose) {
+    // The text goes on after the blank line, where a request without a body would end.
+    const std::string sent = "GET / HTTP/1.0\r\n\r\nand more\n";
+    TScriptedServer server({TScript().ReadUntilClose().Close()});
+    bool reset = true;
+    EXPECT_EQ(Exchange(server.Port(), sent, &reset, true), "");
+    // An orderly close, neither a reset nor the client's own time-out.
+    EXPECT_FALSE(reset);
+    ASSERT_TRUE(server.WaitForFinished(1, 3000));
+    EXPECT_EQ(server.Received(0), sent);
+    // Only read-request steps count requests.
+    EXPECT_EQ(server.RequestCount(0), 0);
 }
 
 TEST(ScriptedServer, DestructorEndsAHangingConnectionQuickly) {
